The closed-surface metaballs test accepts an edge as soon as its reverse occurs at least once, so a triangle drawn twice goes unnoticed. An edge should pass only when it runs equally often in both directions, so that duplicated triangles fail the test.

The test stores directed edges between welded positions in `edges` and increments a count for each occurrence, but the final loop never uses those counts. It only asks whether the reversed key exists in the map, so `open` catches an edge with no twin and nothing else. A surface that draws one triangle twice still has a twin for each of its edges and passes, although the edges are no longer shared one for one.

Take a shared edge between keys A and B. In a healthy mesh (A, B) and (B, A) are each counted once, and both the present check and the new one accept it. If the triangle that contributes (A, B) is drawn twice, the counts become 2 and 1. Today `edges.count` returns 1 for either direction, so `open` stays 0. With the counts compared, 2 differs from 1 and both directions are reported, which gives 6 unmatched entries for a triangle with three distinct keys. An edge whose reverse is absent compares its count with 0, so open boundaries are still caught.

I compare the two counts rather than require each to be exactly 1. Welding can bring separate edges onto the same pair of keys, and a thin triangle with two corners on one key contributes (a, c) and (c, a) together. Both cases keep the directions balanced on a sound surface, whereas a demand for exactly one would reject them. The existing `a != b` condition still leaves out edges that collapse to a single key.

The counter now covers more than open edges, so `unmatched` describes it better than `open`, and the two comments have to explain the balance. The three thresholds and the shapes stay as they are. A closed, consistently wound surface balances at every edge, so the sharper check should hold for the present marching cubes, though a run of the test still has to confirm it.

@@ -194,8 +194,9 @@
     for (float iso : {0.02f, 0.1f, 0.2f}) {
         Emitted surface = march(grid, iso);
         ASSERT_FALSE(surface.positions.empty());
-        // Counts directed edges between welded positions, so two triangles sharing an edge with
-        // opposite winding produce the pair (a, b) and (b, a).
+        // Counts directed edges between welded positions: two triangles sharing an edge with
+        // opposite winding add one to (a, b) and one to (b, a). The two counts stay equal even
+        // where welding brings several edges onto the same pair of keys.
         std::map<std::pair<Key, Key>, int> edges;
         for (size_t t = 0; t < surface.positions.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
@@ -205,13 +206,17 @@
                 if (a != b)
                     ++edges[{a, b}];
             }
-        int open = 0;
-        // An edge whose reverse never occurs lies on an open boundary or has flipped winding; a
-        // closed, consistently wound surface has none.
-        for (const auto& edge : edges)
-            if (edges.count({edge.first.second, edge.first.first}) == 0)
-                ++open;
-        EXPECT_EQ(open, 0) << iso;
+        int unmatched = 0;
+        // An edge that runs one way more often than the other lies on an open boundary, has flipped
+        // winding or belongs to a triangle drawn twice; a closed, consistently wound surface has
+        // none.
+        for (const auto& edge : edges) {
+            auto twin = edges.find({edge.first.second, edge.first.first});
+            int back = twin == edges.end() ? 0 : twin->second;
+            if (edge.second != back)
+                ++unmatched;
+        }
+        EXPECT_EQ(unmatched, 0) << iso;
     }
 }
 
